SetFromSysPath and the "filewin" case of SetFromURL each work out drive and server roots with their own copy of the code. The "fmnet" and "fmname" cases likewise each check a final name in their own way, and the "fmnet" case also relies on a minimum length that counts the scheme. The copies can drift apart, so that the same Windows path is understood differently depending on how it arrives. Have each of these rules stated once and used by both callers. Every text must still be accepted or refused as today, with the same kind, folders and file name.

A Windows root is understood in two places today. SetFromSysPath recognises a letter, a colon and a separator, or two separators followed by a server name. The "filewin" case of SetFromURL recognises the same two forms, shifted by one byte for a drive because the URL puts a "/" before the letter. Both produce "/C:/" for a drive and "//server/" for a server, and both then call Build on what follows.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Each one has its own bounds, its own offsets and its own test for an empty or dot server name. A later change to the rule for server names would have to be made twice, and forgetting one place would make SetFromSysPath and SetFromURL disagree about the same path.

The final name has the same problem on a smaller scale. The "fmnet" case scans the name after the host, requires ScanSegment to return 1, and refuses an empty name or a dot segment. The "fmname" case makes exactly the same three checks on the whole rest. The only difference is where the text starts, and that is a matter of arguments.

I compare the two root readers to see what really differs. There are three things: which characters separate, whether the server name is escaped, and the extra leading "/" of a drive in a URL. The first is already known to the builders, since ScanChar returns 2 for a separator and each subclass has its own set. The second is the boolean that Build takes anyway. The third belongs to the URL syntax, so it should stay in SetFromURL.

That leads to one function, BuildFromWindowsRoot, which takes the builder, the text, the escape flag and the folders string. It sets the folders to the root and then calls Build on the rest. A small helper, StartsWithSeparator, asks the builder's ScanChar whether a character separates. I prefer this to passing a separator predicate, because a predicate would be a second statement of something the builder already decides, and the two could again disagree.

Converting the URL form into a Windows path and passing it to SetFromSysPath looks shorter, but it would be wrong. SetFromSysPath escapes its segments and treats "\" as a separator, while the "filewin" case calls Build with escaping off and accepts only "/". A segment containing "%25" would be escaped a second time, and a text with backslashes that is refused today would be accepted. Sharing the root reader below both functions avoids both effects.

Take SetFromSysPath with "C:/Mail/Logs/quelto.log". The present lines match the drive branch, set newFolders to "/C:/", set start to 3 and call Build on "Mail/Logs/quelto.log" with escaping on. In the new code the system path builder reports the "/" at index 2 as a separator, the folders become the same "/C:/", and Build gets the same remaining text with the same flag. The record is filled from the same two local strings afterwards.

Now take "filewin:/C:/dir/f", where rest is "/C:/dir/f", nine bytes long. Today the branch checks positions 0 to 3 and calls Build on "dir/f" from offset 4. The new case sees that rest[1] is not "/", skips one byte and passes "C:/dir/f". The shared function then starts at offset 3 of that text, which is again "dir/f", with escaping off. For a server root rest[1] is "/", nothing is skipped, and the two slashes are read as they stand.

The bounds need care. The URL drive branch requires four bytes, and the shared one requires three after one byte has been skipped, so the limit is the same. The server branch requires three bytes in both places today and still does. The new case checks that restLength is at least 2 before reading rest[1]. A rest of only "/" or "//" is therefore refused, as it is now, and "filewin:C:/dir/f" still fails because it lacks the leading "/".

Escaping the server name must stay conditional. For a system path with server "a%b", the folders become "//a%25b/" today, so that GetPathBytes gets the name back when it unescapes. For a "filewin" text the server is stored as written, because its escapes are already part of the URL. The shared function therefore calls EscapePathSegment only when the flag is set and otherwise appends the server unchanged.

The name check becomes ReadLoneName, which writes directly into newFileName. A refused name may leave some characters there, but this does no harm: newFileName is a local string, and SetFromURL returns false when built is false without copying it. The "fmnet" case may likewise set newFolders before its name is refused, and the same argument applies. The host check stays in that case, since only "fmnet" has a host.

The constant kMinNetPathBytes becomes unnecessary. It is 10 and is compared with the whole text, which amounts to four bytes after "fmnet:". The structure already demands those four: a "/", at least one host byte, the "/" that ends the host, and at least one name byte. "fmnet:/h/" has nine bytes and is refused today by the length. Without the constant, the host "h" is read, the name is empty, and ReadLoneName refuses it. The only thing the length also protects is the read of rest[0], so a check that restLength is at least 1 takes that over.

SetFromSysPath has to keep its promise that a failure leaves the record as it was. The new version still does all its reading into newFolders and newFileName, and it assigns the members only after the shared function returns true. The opening comment of the file also has to change, because it says that SetFromSysPath and SetFromURL read the drive and server prefixes themselves. The comment beside the removed constant goes with it.

The tests that matter compare the two entrances. A drive path and a server path given to SetFromSysPath should yield the same folders and file name as their "filewin" forms, at least for names without escapes. Separate cases should pin the differences: "filewin:/C:\dir\f" is refused, and a "%" in a server name is escaped only for a system path. For the names, "fmnet:/h/n" should be accepted, while "fmnet:/h/", "fmnet:/h/n/" and "fmname:.." should be refused. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows paths and scheme-prefixed URL text into ParsedPath records, and renders "filewin"
- * records back into Windows paths. SetFromSysPath and SetFromURL read a drive, server or scheme
- * prefix themselves. They then hand the rest to a fmx path builder, whose Build pulls segments
+ * records back into Windows paths. SetFromURL reads the scheme prefix itself. BuildFromWindowsRoot
+ * reads the drive or server root, for SetFromSysPath and for "filewin" text alike. What follows the
+ * prefix and the root goes to a fmx path builder, whose Build pulls segments
  * through ScanSegment and the subclass's ScanChar. Build adds each separator-ended segment to the
  * folders and the last one as the file name. Parsing writes into local strings and copies them
  * into the record only on success. GetPathBytes joins folders and file name with backslashes and
@@ -30,9 +31,6 @@
 
 // fmnet host names are at most this long.
 const std::size_t kMaxNetHostBytes = 31;
-// SetFromURL compares this with the length of the whole text, scheme included: "fmnet:/h/n" is
-// exactly 10 bytes.
-const std::size_t kMinNetPathBytes = 10;
 
 bool IsSeparator(char c)
 {
@@ -81,6 +79,55 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     return 1;
+}
+
+// Asks the builder itself, so that exactly its own separators count: "\" and "/" in a system path,
+// only "/" in a URL.
+bool StartsWithSeparator(fmx::PathBuilderBase& builder, const char* text, std::size_t length)
+{
+    std::size_t charLength = 0;
+    return length != 0 && builder.ScanChar(text, length, charLength) == 2;
+}
+
+// Reads a Windows path from its root on: "C:/dir/f" or "//server/dir/f", with the separators of the
+// builder. `folders` must be the string the builder appends to. It is set to the root, "/C:/" or
+// "//server/", before Build adds the segments that follow.
+bool BuildFromWindowsRoot(fmx::PathBuilderBase& builder, const char* text, std::size_t length, bool escape,
+                          std::string& folders)
+{
+    std::size_t start = 0;
+    if (length >= 3 && IsLetter(text[0]) && text[1] == ':' && StartsWithSeparator(builder, text + 2, length - 2)) {
+        // The drive letter keeps its case.
+        folders = std::string("/") + text[0] + ":/";
+        start = 3;
+    } else if (length >= 3 && StartsWithSeparator(builder, text, length) &&
+               StartsWithSeparator(builder, text + 1, length - 1)) {
+        std::size_t consumed = 0;
+        std::string server;
+        const int result = builder.ScanSegment(text + 2, length - 2, consumed, server);
+        if (result == 0 || server.empty() || IsDotSegment(server))
+            return false;
+        folders = "//";
+        // The server name is escaped whenever the other segments are, so the unescaping in
+        // GetPathBytes gives it back.
+        if (escape)
+            EscapePathSegment(server, folders);
+        else
+            folders += server;
+        folders += '/';
+        start = 2 + consumed;
+    } else {
+        return false;
+    }
+    return builder.Build(text + start, length - start, escape);
+}
+
+// Reads a text that is one name and nothing else: "db" is taken, while "", "..", "db/" and "a/db"
+// are refused. After a refusal `name` may hold the part that was read.
+bool ReadLoneName(fmx::PathBuilderBase& builder, const char* text, std::size_t length, std::string& name)
+{
+    std::size_t consumed = 0;
+    return builder.ScanSegment(text, length, consumed, name) == 1 && !name.empty() && !IsDotSegment(name);
 }
 
 // A rendered path that names "." or ".." anywhere, or holds a zero byte, would name another
@@ -246,29 +293,8 @@
 
     std::string newFolders, newFileName;
     fmx::PathBuilderFromSysPath builder(newFolders, newFileName);
-    std::size_t start;
-    // Drive path: "C:\dir\f" starts the folders as "/C:/" before Build adds "dir/"; the drive
-    // letter keeps its case.
-    if (length >= 3 && IsLetter(text[0]) && text[1] == ':' && IsSeparator(text[2])) {
-        newFolders = std::string("/") + text[0] + ":/";
-        start = 3;
-    } else if (length >= 3 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        std::size_t consumed = 0;
-        std::string server;
-        const int result = builder.ScanSegment(text + 2, length - 2, consumed, server);
-        if (result == 0 || server.empty() || IsDotSegment(server))
-            return false;
-        newFolders = "//";
-        // The server name is escaped like the other segments, so the unescaping in GetPathBytes
-        // gives it back.
-        EscapePathSegment(server, newFolders);
-        newFolders += '/';
-        start = 2 + consumed;
-    } else {
-        return false;
-    }
-    // Build writes only into the local strings, so a failure here leaves the record as it was.
-    if (!builder.Build(text + start, length - start, true))
+    // Only the local strings are written, so a failure here leaves the record as it was.
+    if (!BuildFromWindowsRoot(builder, text, length, true, newFolders))
         return false;
     kind = PATH_KIND_FILEWIN;
     folders = newFolders;
@@ -331,51 +357,31 @@
         }
         break;
     case PATH_KIND_FILEWIN:
-        // "filewin:/C:/dir/f" starts the folders as "/C:/", as SetFromSysPath does for "C:\dir\f".
-        if (restLength >= 4 && rest[0] == '/' && IsLetter(rest[1]) && rest[2] == ':' && rest[3] == '/') {
-            newFolders = std::string("/") + rest[1] + ":/";
-            built = builder.Build(rest + 4, restLength - 4, false);
-        } else if (restLength >= 3 && rest[0] == '/' && rest[1] == '/') {
-            std::size_t consumed = 0;
-            std::string server;
-            const int result = builder.ScanSegment(rest + 2, restLength - 2, consumed, server);
-            if (result != 0 && !server.empty() && !IsDotSegment(server)) {
-                newFolders = "//" + server + "/";
-                built = builder.Build(rest + 2 + consumed, restLength - 2 - consumed, false);
-            }
+        // A URL writes a "/" before the drive, "filewin:/C:/dir/f", which is skipped to leave the
+        // root "C:/". A server root, "filewin://server/f", already has its usual form.
+        if (restLength >= 2 && rest[0] == '/') {
+            const std::size_t skipped = rest[1] == '/' ? 0 : 1;
+            built = BuildFromWindowsRoot(builder, rest + skipped, restLength - skipped, false, newFolders);
         }
         break;
     case PATH_KIND_FMNET:
         // The host must be ended by "/" and hold at most 31 bytes, and the name must run to the
         // end of the text. "fmnet:/host/db" gives folders "/host/" and file name "db"; a further
         // "/" after the name fails.
-        if (length >= kMinNetPathBytes && rest[0] == '/') {
+        if (restLength >= 1 && rest[0] == '/') {
             std::size_t consumed = 0;
             std::string host;
             if (builder.ScanSegment(rest + 1, restLength - 1, consumed, host) == 2 && !host.empty() &&
                 host.size() <= kMaxNetHostBytes) {
-                std::size_t nameConsumed = 0;
-                std::string name;
-                const std::size_t nameStart = 1 + consumed;
-                if (builder.ScanSegment(rest + nameStart, restLength - nameStart, nameConsumed, name) == 1 &&
-                    !name.empty() && !IsDotSegment(name)) {
-                    newFolders = "/" + host + "/";
-                    newFileName = name;
-                    built = true;
-                }
+                newFolders = "/" + host + "/";
+                built = ReadLoneName(builder, rest + 1 + consumed, restLength - 1 - consumed, newFileName);
             }
         }
         break;
-    case PATH_KIND_FMNAME: {
-        std::size_t consumed = 0;
-        std::string name;
+    case PATH_KIND_FMNAME:
         // The whole rest is one name with no separator: "fmname:db" gives only the file name "db".
-        if (builder.ScanSegment(rest, restLength, consumed, name) == 1 && !name.empty() && !IsDotSegment(name)) {
-            newFileName = name;
-            built = true;
-        }
-        break;
-    }
+        built = ReadLoneName(builder, rest, restLength, newFileName);
+        break;
     default:
         break;
     }
